A scripted reader can only fail by throwing, and once an operation named in "throws" has started to fail, it never works again. Tests therefore cannot script a seek that returns false, a single null read, or a fault that passes, although the driver's interface permits these. Please add a "refuses" key for seek, readNext and readRange: a refused seek returns false, and a refused read returns null. Under both "refuses" and "throws", an operation should take either a number, meaning what it means today, or an object with "after" and "times", so that a fault can end.

The scripted reader exists so that tests can see how the addon copes with a reader that misbehaves. At the moment seek, readNext and readRange each log their call and then run failIfScripted, which looks the operation up in the "throws" object. That function either returns, and the operation goes on, or raises a std::runtime_error. The set of failures a script can express is therefore narrower than the set a real reader can produce.

The first gap is the quiet failure. In the driver's interface seek returns a bool, but the scripted seek clamps the timestamp into position_ and then returns true, so its only way to fail is an exception. The reads return a shared_ptr, which can be null. readNext does return null when stuck_ is set, but that holds for every call of that reader. readRange has no such branch at all: after its delay it goes straight to eventsIn.

The second gap is that a thrown failure never ends. The test in failIfScripted is calls++ >= throws_[operation].get<int>(). With {"throws": {"seek": 2}}, the first two calls see 0 and 1 and pass, the third sees 2 and raises, and so does each later call. A test of recovery, in which one read fails and the next attempt succeeds, cannot be written against that comparison.

I want one description of when a fault happens, used by both kinds of fault. A FaultPlan holds after, the number of calls that pass first, and an optional times, the number of calls that then fail. Its covers function takes the zero-based number of a call. It is false below after; from there on it is true if times is absent, and otherwise only while call - after is less than times. A bare number in the script becomes a plan with that after and no times, which is exactly the present comparison.

For the script format I prefer a separate "refuses" key beside "throws" to a mode field inside each "throws" entry. A key called "throws" whose entries sometimes do not throw would be confusing to read in a test. Two keys also let one script use both kinds of fault on the same operation, which a single entry per operation could not express. Extending "advance" with more values is the other option the code suggests, but that setting concerns only readNext and describes the whole life of a reader, so it does not suit a fault on particular calls.

Both keys have to count the same calls. If each kept its own counter, or if a call that raises were not counted for "refuses", the numbers in a script would depend on how the two keys interact. So refusedByScript takes the call number from callCounts_ once, checks throws_ first and raises if that plan covers the call, and otherwise returns whether refuses_ covers it. When both cover the same call, the exception wins. The message text stays "scripted seek failure" and its counterparts for the reads.

As an example, take {"throws": {"seek": {"after": 0, "times": 1}}, "refuses": {"seek": {"after": 1, "times": 1}}}. Under the new code the first seek is call 0 and raises, the second is call 1 and returns false, and the third is call 2, which neither plan covers, so it moves the position and returns true. Under the present code "refuses" is not read at all, and the object under "throws" cannot be converted by get<int>(), so the first seek fails with a JSON type error instead of the scripted one.

For reads, take {"refuses": {"readRange": {"after": 1, "times": 2}}}. The first readRange returns its events, the second and third return null, and the fourth returns events again. Today the same script has no effect, and all four calls return a list. With {"throws": {"seek": 2}} both versions agree: calls 0 and 1 pass, and call 2 and everything after it raise.

What a refused call leaves behind matters as much as what it returns. A refused seek must not touch position_, so the check comes before the clamp. A refused readNext should behave like a stuck one for that single call: it returns null, fires no triggers and does not advance, so a retry with the same duration covers the same window. I can reuse the existing early return for this, because it already stands before the code that collects the callbacks.

Timing needs a decision too. At present a throwing read raises before TestClock is asked for the delay, whereas a stuck readNext takes its delay and then returns null. I keep both of these and put a refused read with the stuck one, so it is logged, waits for the scripted delay and only then returns null. A null that arrives after a slow read is the harder case for a caller, and a test that wants an immediate one simply leaves the delay at 0. This is why each read stores the result of refusedByScript before calling delay and acts on it afterwards.

I would read the plans once, in the constructor, rather than picking JSON apart on every call. That leaves throws_ and refuses_ as typed maps and makes the check on each call a plain lookup. It has one visible consequence: a "throws" value of the wrong type, such as a string, now raises while the reader is being opened instead of at the first call of that operation. I think that is better for a test author, since the mistake shows up where the script is used, and scripts with numbers do not notice it.

Some limits of the format follow from these choices. An object without "after" starts failing at the first call, because after defaults to 0, so {"times": 1} means that just the first call fails. A "times" of 0 covers no call. A name that the reader never asks about has no effect under "refuses", the same as under "throws" today. I leave the getters out, because "omit" already makes them return false without setting their out-value.

The number form described for "throws" in the harness header stays correct, so nothing written there becomes wrong. The object form and the "refuses" key need a description of their own, and I would put it directly above the function that reads them, with one example of each form. The keys under "later" are copied into the script before the reader is built, so a second reader of a path should be able to get its own "refuses" in the same way, with counts that start from zero.

Tests should pin the boundaries of a plan: the last call that passes, the first that fails, the last that fails and the first that works again, for a thrown and for a refused fault. They should also check that currentTimestamp() is unchanged after a refused seek and a refused readNext, that a retried readNext returns the events of the same window, and that an existing script with a plain number still fails for good. How the addon itself reacts to a false seek or a null readRange still has to be checked; the point of this work is that a test can now ask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,42 @@
 // otherwise end at 99 and match nothing.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Which calls of one operation go wrong: the first `after` calls pass, the next `times` fail, and
+// those behind them pass again. Without `times` the operation never recovers.
+struct FaultPlan {
+    int after = 0;
+    std::optional<int> times;
+
+    // `call` is 0 for the operation's first call.
+    bool covers(int call) const {
+        if (call < after) return false;
+        return !times || call - after < *times;
+    }
+};
+
+using FaultPlans = std::map<std::string, FaultPlan>;  // by the operation's name
+
+// Reads the plans under "throws" or "refuses". Both keys take the operations seek, readNext and
+// readRange, each with a number (the calls that pass first) or an object:
+//   {"throws": {"seek": 2}}                               the third seek and all later ones
+//   {"refuses": {"readRange": {"after": 1, "times": 2}}}  the second and the third readRange
+// A call that "throws" covers raises. A call that "refuses" covers fails quietly, as the driver's
+// interface allows: seek returns false, and the reads return null.
+FaultPlans readFaultPlans(const Json& script, const char* key) {
+    FaultPlans plans;
+    const Json operations = valueOr(script, key, Json::object());
+    for (const auto& [operation, value] : operations.items()) {
+        FaultPlan& plan = plans[operation];
+        if (value.is_object()) {
+            plan.after = valueOr(value, "after", 0);
+            if (value.contains("times")) plan.times = value["times"].get<int>();
+        } else {
+            plan.after = value.get<int>();
+        }
+    }
+    return plans;
 }
 
 class ScriptedReader : public quorvel::EvFileReader {
@@ -41,7 +78,8 @@
           height_(valueOr(script, "height", std::uint16_t{2})),
           stuck_(valueOr(script, "advance", std::string("exact")) == "stuck"),
           omit_(valueOr(script, "omit", Json::array())),
-          throws_(valueOr(script, "throws", Json::object())),
+          throws_(readFaultPlans(script, "throws")),
+          refuses_(readFaultPlans(script, "refuses")),
           readRangeDelayMs_(valueOr(script, "readRangeDelayMs", 0)),
           readNextDelayMs_(valueOr(script, "readNextDelayMs", 0)) {
         // The extra events go behind the scripted ones, and the defaults below take the first and
@@ -80,7 +118,9 @@
 
     bool seek(std::uint64_t timestampUs) override {
         log("seek " + std::to_string(timestampUs));
-        failIfScripted("seek");
+        // A refused seek leaves the position alone, so the next readNext starts where it would
+        // have started without the call.
+        if (refusedByScript("seek")) return false;
         // std::clamp requires its upper bound not to be below the lower one, and a script may set
         // "end" before "start"; the max covers that case.
         position_ = std::clamp(timestampUs, start_, std::max(start_, end_));
@@ -94,11 +134,12 @@
     // next call returns the third and stops at the end, 31.
     std::shared_ptr<const EventList> readNext(std::uint64_t durationUs) override {
         log("readNext " + std::to_string(durationUs));
-        failIfScripted("readNext");
+        const bool refused = refusedByScript("readNext");
         TestClock::instance().delay(readNextDelayMs_ * kNsPerMs);
         // A stuck reader returns null, fires no triggers and stays where it is, though it is still
-        // logged and delayed.
-        if (stuck_) return {};
+        // logged and delayed. A refused call does the same once, so a retry with the same duration
+        // covers the same window.
+        if (stuck_ || refused) return {};
         const std::uint64_t from = position_;
         const std::uint64_t to = saturatingAdd(from, durationUs);
         std::vector<TriggerCallback> callbacks;
@@ -120,8 +161,10 @@
     // parts without events add nothing.
     std::shared_ptr<const EventList> readRange(std::uint64_t startUs, std::uint64_t durationUs) override {
         log("readRange " + std::to_string(startUs) + " " + std::to_string(durationUs));
-        failIfScripted("readRange");
+        const bool refused = refusedByScript("readRange");
         TestClock::instance().delay(readRangeDelayMs_ * kNsPerMs);
+        // Null, not an empty list, and only after the delay, as for a refused readNext.
+        if (refused) return {};
         return eventsIn(startUs, saturatingAdd(startUs, durationUs));
     }
 
@@ -160,15 +203,23 @@
         return true;
     }
 
-    // An operation named in "throws" succeeds that many times, then raises.
-    void failIfScripted(const char* operation) {
-        if (!throws_.contains(operation)) return;
-        int& calls = callCounts_[operation];
-        // With {"seek": 2} the first two calls see 0 and 1 and pass; the third sees 2 and throws,
-        // as do later ones. Counts belong to this reader, so a new one starts afresh.
-        if (calls++ >= throws_[operation].get<int>()) {
+    // Counts a call of the operation and applies the script's faults to it: raises when "throws"
+    // covers the call, and otherwise returns whether "refuses" covers it.
+    [[nodiscard]] bool refusedByScript(const char* operation) {
+        // One count serves both keys, so that their numbers speak of the same calls: with "throws"
+        // on the first seek alone and "refuses" on the second alone, the third one works. Counts
+        // belong to this reader, so a new one starts afresh.
+        const int call = callCounts_[operation]++;
+        if (covers(throws_, operation, call)) {
             throw std::runtime_error(std::string("scripted ") + operation + " failure");
         }
+        return covers(refuses_, operation, call);
+    }
+
+    // An operation without a plan never goes wrong.
+    static bool covers(const FaultPlans& plans, const char* operation, int call) {
+        const auto found = plans.find(operation);
+        return found != plans.end() && found->second.covers(call);
     }
 
     std::shared_ptr<const EventList> eventsIn(std::uint64_t from, std::uint64_t to) const {
@@ -191,7 +242,8 @@
     const std::uint16_t height_;
     const bool stuck_;
     const Json omit_;
-    const Json throws_;
+    const FaultPlans throws_;
+    const FaultPlans refuses_;
     const int readRangeDelayMs_;
     const int readNextDelayMs_;
     std::uint64_t start_ = 0;
